WTN already gathers strided lines of the cube sixteen at a time, but then filters them one after another, so the x and y directions gain nothing from the batch beyond the gathering. Sixteen neighbouring strided lines should be filtered together, in a form the compiler can vectorise. Narrower strided directions and contiguous lines may still be filtered singly.

Transformed values must compare equal to today's, forward and inverse; only the sign of a zero may differ. The WTN and PWT interfaces stay as they are. A larger per-thread scratch buffer is acceptable.

For a strided direction, WTN takes up to `batch` neighbouring lines, copies them into `wkb`, filters them and copies them back. The gather writes value `m` of line `b` to `wkb[b * n + m]`, so the buffer holds whole lines one behind the other. A loop over `b` then calls PWT for each line and each level. The batch therefore helps the reads of the cube, and the arithmetic still handles a single line at a time.

That is a poor fit for vector hardware. In the forward direction each output is a running sum over the filter taps, and the compiler may not reorder such a floating-point sum unless it is told to relax the rules. Sixteen neighbouring lines, however, need the same coefficients at the same positions, and their sums are independent of each other. The parallelism is across the lines, and the present layout hides it.

So I turn the buffer around for a full batch: value `m` of line `b` goes to `m * batch + b`. A tap then reads sixteen adjacent doubles, multiplies them by one coefficient and adds them to sixteen separate sums. The inner loop has a fixed length and no dependence between iterations, which is the form compilers vectorise readily. The gather gets simpler too, because each `m` becomes one `std::copy` of adjacent values.

Take `n` of 8 and `nprev` of 16. Today line 3, value 5 is stored at 3 * 8 + 5 = 29, and the sixteen lines each need a step at length 8 and one at length 4, which makes 32 PWT calls if no line is all zeros. In the new layout the same value is stored at 5 * 16 + 3 = 83, and the whole batch is finished by two calls of `pwt_lanes`. The halving still works in place, since the first `nt` values of all the lines occupy the first `nt * batch` places.

The periodic wrap keeps its meaning because it applies to the position in the line, before the multiplication by `batch`. With `ncof` of 4, `flt.ioff` of -2 and `n` of 8, `base` is 30. For `i` of 3 the four taps give 38, 39, 40 and 41, which the mask turns into 6, 7, 0 and 1. In the buffer those runs start at 96, 112, 0 and 16. One index computation now serves sixteen lines, so I see no need for a separate loop for taps that don't wrap, nor for versions with a fixed tap count.

The values must not drift, because a compressed row depends on them. For each line, `pwt_lanes` adds the terms in ascending tap order, starting from 0.0, and the inverse adds `c * p[b] + d * q[b]` as one term. This equals the single-line result as long as PWT uses the same order and the same grouping, so I have to check `pwt_step` on exactly that point. It also means I don't try to pair up symmetric taps or regroup the sums, even where that might be faster.

I considered giving the single-line step a lane count as a template parameter, so that one body serves both cases. That would put the contiguous path through rewritten loops for no benefit, and every filter length would be instantiated twice. A separate function for the batch costs some repetition of the formula, but it leaves PWT as it is. The program calls PWT directly on single lines in its tests, so that function also remains the natural reference for the batched one.

A direction may have fewer than sixteen neighbouring lines. With `nprev` of 8, today's code gathers all eight and then filters them singly. Padding such a group to sixteen lanes would do twice the arithmetic needed, and more for a smaller `nprev`. I let `nb` be either `batch` or 1, so these lines are gathered and filtered one by one. If `nprev` were 20, the first sixteen would go together and the other four singly, so the loop doesn't rely on `nprev` being a multiple of sixteen.

Reading narrow lines singly gives up the adjacent reads for them, but the stride there is at most fifteen doubles when `nprev` itself is below `batch`. The working set of such a block is small, so I accept that cost for the simpler loop. Contiguous lines, where `nprev` is 1, continue to be filtered in place without any copy.

The check for zeros needs some thought. Today each gathered line is tested and skipped by itself. In the new form a full batch is skipped only if all its values are zero, so a batch with one nonzero line filters the other fifteen as well. Zero padding probably comes in whole runs of neighbours, which keeps that case uncommon, although a sparse cube on the inverse side may hit it. Testing and repacking lanes would complicate the loop for a gain I can't establish from the code.

There is one small visible effect. A line made only of zeros, some of them negative, is left untouched today. Inside a batch that is not all zero, it is filtered, and since the sums start from 0.0 its negative zeros come out as positive zeros. The two compare equal, so I don't add code to preserve the sign. Lanes never mix, so no value of one line can reach another.

The scratch space has to grow. `lb.wk` already has `longest * batch` places, but `lb.wksp` has only `longest`, because it serves one line at a time. `pwt_lanes` writes `n * batch` values there before copying them back, so it needs the same size as `lb.wk`. For a longest extent of 256 that is 4096 doubles instead of 256, or 32 KiB per thread. It is still allocated only when the buffer is too short, so nothing is allocated per row.

The loops over the levels now appear twice in WTN, once for contiguous lines and once for gathered ones. I move the single-line version into `filter_line`, which both single-line cases share, and give the batch its counterpart `filter_lanes`. Each starts with its check for zeros and then runs the levels downwards for `isign >= 0` and upwards otherwise. WTN is left with choosing the group, gathering and scattering.

A test should compare WTN with a reference that takes every line out by its stride and runs PWT on it, forward and inverse, and require equal values. The extents should include a first extent of 8, which makes the second direction narrow, and one of 16 or more, which fills a batch. A filter longer than the shortest step is useful because its taps wrap more than once, and so is a filter length without a fixed-length loop. A cube with a single nonzero line next to zero lines would pin down the mixed batch.

@@ -1,5 +1,5 @@
-// WTN_MOD: lines are gathered into the thread's line buffer before filtering,
-// so strides never matter, and nothing is allocated per row.
+// WTN_MOD: strided lines are gathered into the thread's line buffer, where a
+// full batch is filtered side by side; nothing is allocated per row.
 #include "wavelet/wtn_mod.hpp"
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 
 constexpr int64_t max_position = 2147483647;
 
-// Lines gathered together along the strided directions.
+// Lines gathered and filtered together along the strided directions.
 constexpr int64_t batch = 16;
 
 }  // namespace
@@ -191,6 +191,49 @@
   std::copy(w, w + n, a);
 }
 
+// pwt_lanes: one filtering step of a whole batch of lines, value m of line b
+// at m * batch + b. Each line gets the terms PWT would give it, in the same
+// order, so the sums are the same; the inner loops run across the lines, which
+// are independent of each other.
+void pwt_lanes(const wtn_filters& flt, double* a, int64_t n, bool forward, double* w) {
+  const int32_t nc = flt.ncof;
+  const double* cc = flt.cc.data();
+  const double* cr = flt.cr.data();
+  const int64_t h = n / 2;
+  const int64_t mask = n - 1;
+  // One wrap serves the whole batch, so every tap takes the masked position.
+  const int64_t base = static_cast<int64_t>(nc) * n + flt.ioff;
+  if (forward) {
+    for (int64_t i = 0; i < h; ++i) {
+      double lo[batch] = {}, hi[batch] = {};
+      for (int32_t k = 1; k <= nc; ++k) {
+        const double c = cc[k - 1], d = cr[k - 1];
+        const double* v = a + ((base + 2 * i + 1 + k) & mask) * batch;
+        for (int64_t b = 0; b < batch; ++b) {
+          lo[b] += c * v[b];
+          hi[b] += d * v[b];
+        }
+      }
+      std::copy(lo, lo + batch, w + i * batch);
+      std::copy(hi, hi + batch, w + (i + h) * batch);
+    }
+  } else {
+    std::fill(w, w + n * batch, 0.0);
+    for (int64_t i = 0; i < h; ++i) {
+      // Local copies can't overlap the sums in w.
+      double p[batch], q[batch];
+      std::copy(a + i * batch, a + (i + 1) * batch, p);
+      std::copy(a + (i + h) * batch, a + (i + h + 1) * batch, q);
+      for (int32_t k = 1; k <= nc; ++k) {
+        const double c = cc[k - 1], d = cr[k - 1];
+        double* v = w + ((base + 2 * i + 1 + k) & mask) * batch;
+        for (int64_t b = 0; b < batch; ++b) v[b] += c * p[b] + d * q[b];
+      }
+    }
+  }
+  std::copy(w, w + n * batch, a);
+}
+
 bool all_zero(const double* v, int64_t n) {
   for (int64_t m = 0; m < n; ++m)
     if (v[m] != 0.0) return false;
@@ -212,13 +255,39 @@
   }
 }
 
+namespace {
+
+// filter_line: every step of one line of n values, in place. A line of zeros
+// (padding, mostly) stays zeros and is passed over.
+void filter_line(const wtn_filters& f, double* line, int64_t n, int32_t isign, double* w) {
+  if (all_zero(line, n)) return;
+  if (isign >= 0) {
+    for (int64_t nt = n; nt >= 4; nt >>= 1) PWT(f, line, static_cast<int32_t>(nt), true, w);
+  } else {
+    for (int64_t nt = 4; nt <= n; nt <<= 1) PWT(f, line, static_cast<int32_t>(nt), false, w);
+  }
+}
+
+// filter_lanes: as filter_line, for a batch of lines laid out as pwt_lanes
+// takes them; passed over when all of its lines are zeros.
+void filter_lanes(const wtn_filters& f, double* lanes, int64_t n, int32_t isign, double* w) {
+  if (all_zero(lanes, n * batch)) return;
+  if (isign >= 0) {
+    for (int64_t nt = n; nt >= 4; nt >>= 1) pwt_lanes(f, lanes, nt, true, w);
+  } else {
+    for (int64_t nt = 4; nt <= n; nt <<= 1) pwt_lanes(f, lanes, nt, false, w);
+  }
+}
+
+}  // namespace
+
 void WTN(const wtn_filters& f, double* a, const int32_t nn[3], int32_t isign, line_buffers& lb) {
   const int64_t ntot = static_cast<int64_t>(nn[0]) * nn[1] * nn[2];
   const std::size_t longest = static_cast<std::size_t>(std::max({nn[0], nn[1], nn[2], 4}));
   // All transforms of a run share the extents: the buffers are made on the
   // first transform and only grow for a longer line.
   if (lb.wk.size() < longest * batch) lb.wk.assign(longest * batch, 0.0);
-  if (lb.wksp.size() < longest) lb.wksp.assign(longest, 0.0);
+  if (lb.wksp.size() < longest * batch) lb.wksp.assign(longest * batch, 0.0);
   double* const wkb = lb.wk.data();
   double* const w = lb.wksp.data();
   int64_t nprev = 1;
@@ -227,36 +296,26 @@
     const int64_t nnew = n * nprev;
     if (n > 4) {
       for (int64_t i2 = 0; i2 < ntot; i2 += nnew) {
-        // Strided lines are gathered a batch of neighbours at a time, so each
-        // read of the cube takes a run of adjacent values.
         if (nprev == 1) {
-          // Contiguous lines need no gathering. A line of zeros (padding,
-          // mostly) stays zeros and is passed over.
-          double* line = a + i2;
-          if (all_zero(line, n)) continue;
-          if (isign >= 0) {
-            for (int64_t nt = n; nt >= 4; nt >>= 1) PWT(f, line, static_cast<int32_t>(nt), true, w);
-          } else {
-            for (int64_t nt = 4; nt <= n; nt <<= 1) PWT(f, line, static_cast<int32_t>(nt), false, w);
-          }
+          // Contiguous lines need no gathering.
+          filter_line(f, a + i2, n, isign, w);
           continue;
         }
-        for (int64_t i1 = 0; i1 < nprev; i1 += batch) {
-          const int64_t nb = std::min<int64_t>(batch, nprev - i1);
+        // Strided lines are gathered a full batch of neighbours at a time, so
+        // each read of the cube takes a run of adjacent values and the batch is
+        // filtered side by side; lines short of a batch go one by one.
+        for (int64_t i1 = 0, nb = 0; i1 < nprev; i1 += nb) {
+          nb = (nprev - i1 >= batch) ? batch : 1;
           double* base = a + i1 + i2;
           for (int64_t m = 0; m < n; ++m)
-            for (int64_t b = 0; b < nb; ++b) wkb[b * n + m] = base[m * nprev + b];
-          for (int64_t b = 0; b < nb; ++b) {
-            double* wk = wkb + b * n;
-            if (all_zero(wk, n)) continue;
-            if (isign >= 0) {
-              for (int64_t nt = n; nt >= 4; nt >>= 1) PWT(f, wk, static_cast<int32_t>(nt), true, w);
-            } else {
-              for (int64_t nt = 4; nt <= n; nt <<= 1) PWT(f, wk, static_cast<int32_t>(nt), false, w);
-            }
+            std::copy(base + m * nprev, base + m * nprev + nb, wkb + m * nb);
+          if (nb == batch) {
+            filter_lanes(f, wkb, n, isign, w);
+          } else {
+            filter_line(f, wkb, n, isign, w);
           }
           for (int64_t m = 0; m < n; ++m)
-            for (int64_t b = 0; b < nb; ++b) base[m * nprev + b] = wkb[b * n + m];
+            std::copy(wkb + m * nb, wkb + (m + 1) * nb, base + m * nprev);
         }
       }
     }
